The choice tests for a distance combined with a direction check a confirmed choice. They do not check closing the window with the second solution selected, or solving without leave to ask. Cover both, and check that the confirmed point is stored as a control point.

BothIntersectionsOffered ends by expecting that Solve returns 1 and that P is at X = -18.99, Y = 0, which is the second solution confirmed with OK. It does not check the kind under which P is stored. The declarations in solver.h promise more: a method that returns 1 stores the point as a control point, and ChooseSolution gives 0, the first solution, when the dialog is closed. For a distance and a direction, a regression that takes the highlighted line although the window was closed would probably go unnoticed.

I add the kind check to the existing test and write two short tests beside it. Turning BothIntersectionsOffered into a table of cases would also work, but it would mix the checks on the dialog's text with the checks on the outcome. A separate test for closing states its one rule plainly. For that test the selection has to move to the second line before IDCANCEL is returned. If the first line stayed selected, taking the selection and ignoring it would both give the first solution, so the test would prove nothing.

With the arguments 100, 0, 0.3, 50 the two intersections lie at X = 78.99 and X = -18.99, both with Y = 0. The present test selects the second line, answers IDOK and gets -18.99. The new one selects the same line, answers IDCANCEL and must get 78.99. It also expects exactly one wait for the user, so a solution stored without asking fails the test. I keep the tolerance of 1e-9 that the neighbouring checks use with coordinates given to two decimals.

The other gap is the call with allowAmbiguous at 0, which the fixture describes as not allowing the two-solution methods. The same measurements must then give 0 from Solve and a Kind of -1, meaning that P is not stored. No answer is scripted there, because ScriptedAnswerer fails the test on any wait that nobody scripted. I leave the message log out of this test, since its concern is only that the user is not asked and nothing is stored.

@@ -111,6 +111,21 @@
   EXPECT_EQ(n.Solve("P", 1), 1);
   EXPECT_NEAR(n.X("P"), -18.99, 1e-9);
   EXPECT_NEAR(n.Y("P"), 0, 1e-9);
+  EXPECT_EQ(n.Kind("P"), pkControl);
+}
+
+TEST(DistanceAndDirectionChoice, ClosedWindowStoresTheFirstIntersection) {
+  // The first is at X = 78.99, the second, selected but not confirmed, at X = -18.99.
+  DistanceAndDirection n(100, 0, 0.3, 50);
+  ScriptedAnswerer user;
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    Live(r)->VariantList->SetSelIndex(1);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(n.Solve("P", 1), 1);
+  EXPECT_EQ(user.Asked().size(), 1u);
+  EXPECT_NEAR(n.X("P"), 78.99, 1e-9);
+  EXPECT_NEAR(n.Y("P"), 0, 1e-9);
 }
 
 TEST(DistanceAndDirectionChoice, FaultsWarnAndShowNoDialog) {
@@ -146,4 +161,11 @@
   EXPECT_NEAR(n.Y("P"), 50, 1e-9);
 }
 
+TEST(DistanceAndDirectionChoice, NotOfferedWithoutLeave) {
+  DistanceAndDirection n(100, 0, 0.3, 50);
+  ScriptedAnswerer user;  // any dialog fails the test
+  EXPECT_EQ(n.Solve("P", 0), 0);
+  EXPECT_EQ(n.Kind("P"), -1);
+}
+
 }  // namespace
